Painting a panel is written out four times in PaintPanel, once for each mix of themed or classic drawing with or without an icon, and the simple text in Draw makes the same themed or classic choice again. The rules that differ between the two looks, such as icon margins, leading spaces and when a frame is needed, are buried in those copies and easy to break. Please give each look one place that holds its rules for panels and simple text, and state the painting order of a panel once. The painted result and the OwnerDraw behaviour must stay as they are.

PaintPanel picks its drawing calls by asking two questions at once: is there a theme, and does the panel have an icon. That gives four branches, and each one spells out the same sequence of frame, OwnerDraw, then icon and text if doDefault is still set. Draw asks the theme question again for the simple text. A change to how the themed look draws text therefore has to be made in three places, and nothing tells the next maintainer that the three belong together.

The copies are not identical, and that is the real trouble. The themed icon is placed with iconTop(2) and the classic one with iconTop(1). Themed text gets a leading space and goes into PaneContentRect, while classic text gets neither. The classic icon branch skips the text when it is empty, and the themed one does not. Each of these is a property of a look, but today it reads as an accident of the branch it stands in.

The most awkward case is a classic panel without an icon. DrawStatusText paints the frame and the text together, so that branch paints an empty frame first only when the style has SBT_OWNERDRAW. The present comment needs several lines to explain this exception to the order, because the code has no single place where the order is stated.

I want two small classes behind one interface, PanelLook, with a ThemedLook and a ClassicLook. Each answers the same requests: paint a frame, paint a panel's text, paint an icon with text beside it, and paint the simple text. PaintPanel then states the order once and leaves the details to the look. The icon's vertical formula is shared in the base class, and each look passes its own margin.

The classic exception becomes a question to the look, TextHasFrame. PaintPanel paints the frame first if the panel has an icon, is owner-drawn, or the look's text does not bring a frame. For the themed look that is always true. For the classic look it is true with an icon or with SBT_OWNERDRAW, which is exactly when the present branches do it. Painting the frame unconditionally would be shorter, but an ordinary classic text panel would then have its frame painted twice on every pass.

A lighter alternative is to put a theme check inside a few helper functions. That would shorten PaintPanel, but it would repeat the choice in every helper instead of in every branch. With WithLook the choice is made by one function, which builds the right look and passes it on. It builds the look on the stack, so a bar with many panels does not need a heap allocation per panel; a factory returning a smart pointer would need one.

PaintPanel is declared in the class header with a const Theme* parameter, and PaintSizeGrip also receives that pointer from Draw. I keep both signatures and the pointer, and build the look from the pointer where it is needed. The size grip stays outside the looks: it is called once, after the panels, and as I know the host interface, the bar changes the host's font and text colour while it draws the grip. That is a different job from painting a pane.

The choice of look for the whole pass belongs with the background. At present Draw opens a theme, tries SP_BACKGROUND with it, and falls back to a COLOR_BTNFACE fill if either step fails. I move that into PaintBackground, which returns the theme only if it really painted the background. The fallback keeps its meaning: a theme that opens but cannot paint SP_BACKGROUND still gives an entirely classic pass, since the returned optional is empty.

Timing matters around OwnerDraw, because a handler can change things while the signal is being emitted. Today font, colour and palette are copied before the frame is painted, so a handler that changes the host's font does not affect the text of the panel it is called for. The looks copy these values in their constructors, and PaintPanel builds the look before the frame, so that still holds. The next panel gets a new look and therefore reads the host again, as it does now.

The icon size is different: the present code reads iconSize_ after the signal, in iconTop and in the text offset. I pass iconSize_ as an argument when the icon is painted instead of storing it in the look, so it is still read at that moment. The rectangle r also has to be passed after the signal, because the emit hands out its four edges by reference and a handler may move them.

Take a classic panel with a 16-pixel icon and a rectangle from left 40, top 0 to bottom 22. Today iconTop(1) gives 0 + 1 + (22 - 2 - 16) / 2, which is 3, the icon is drawn at x 42, and the text rectangle starts at 60. ClassicLook passes margin 1 to the same formula and adds the same 16 + 4, so the results are 3, 42 and 60 again. For the themed look the margin 2 gives y 4 both before and after.

Now take a classic panel without an icon, with the text "Ready". With style 0, there is one DrawStatusText call and no signal, today and afterwards. With SBT_OWNERDRAW there is an empty frame, then the signal, then a second DrawStatusText with the text if doDefault is still true. If the handler clears doDefault, the second call is left out. The single sequence gives the same calls in each case, including the second frame that comes with the text.

Simple mode needs its own request, because the two looks differ in more than the text. The themed one paints an SP_PANE over the client area and puts a space before the text inside the content rectangle. The classic one draws the bare text straight onto the background, with no frame. Treating the simple text as an ordinary panel would therefore add a frame to the classic bar, so SimpleText is a separate function of each look.

Tests should pin down equal pictures: the same panels painted on an image host in both looks, with and without an icon, with empty text, and in simple mode, compared pixel by pixel with what the present code paints. A second group should cover OwnerDraw: one signal per painted owner-drawn panel, a moved rectangle respected by the icon and text, and no icon or text after doDefault is cleared. An owner-drawn classic panel without an icon deserves its own case, since it is the one whose frame is painted twice, before the signal and again with the text.

@@ -5,6 +5,8 @@
  * painting. Every key-based call goes through PanelIndex, which turns a position or a key into a
  * 1-based index or raises; At turns that index into a reference. Until Create succeeds, layout and
  * painting do nothing, and Draw refuses to start again while OwnerDraw is being emitted.
+ * Painting the background settles whether a pass is themed or classic; the PanelLook classes then
+ * hold what each of the two does differently for panels and for the simple text.
  */
 #include "controls/cNoStatusBar.h"
 
@@ -15,7 +17,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -67,6 +72,124 @@
                                   std::numeric_limits<int>::max()));
 }
 
+// How one of the two looks paints a panel and the simple text. The host's font, and for the classic
+// look its colours, are read once when the look is made, so an owner that changes them from
+// OwnerDraw changes the next panel and not the rest of this one.
+class PanelLook {
+public:
+    PanelLook(QPainter& p, const StatusBarHost& host) : p_(p), font_(host.Font()) {}
+    virtual ~PanelLook() = default;
+
+    // A panel's frame with nothing in it.
+    virtual void Frame(const PixelRect& r, int style) const = 0;
+    // True when Text paints the frame too, so a panel with only text needs no Frame before it.
+    virtual bool TextHasFrame() const = 0;
+    // The text of a panel without an icon.
+    virtual void Text(const PixelRect& r, const QString& text, int style) const = 0;
+    // The icon at the left of the panel and the text beside it.
+    virtual void IconAndText(const PixelRect& r, const QIcon& icon, int iconSize,
+                             const QString& text) const = 0;
+    // The one text of simple mode, across the whole client area.
+    virtual void SimpleText(const PixelRect& client, const QString& text) const = 0;
+
+protected:
+    // Icons sit centred in the rectangle. One 22 pixels high with 16-pixel icons and a margin of 2
+    // gives r.top + 2 + (22 - 2 - 16) / 2 = r.top + 4.
+    void PaintIcon(const PixelRect& r, const QIcon& icon, int iconSize, int margin) const {
+        const int top = r.top + margin + ((r.bottom - r.top) - 2 - iconSize) / 2;
+        DrawIcon(p_, r.left + 2, top, icon, iconSize);
+    }
+
+    QPainter& p_;
+    const QFont font_;
+};
+
+// Panes of the theme. Text starts with a space and stays inside the pane's content rectangle; the
+// panel's own style does not change the frame.
+class ThemedLook final : public PanelLook {
+public:
+    ThemedLook(QPainter& p, const Theme& theme, const StatusBarHost& host)
+        : PanelLook(p, host), theme_(theme) {}
+
+    void Frame(const PixelRect& r, int /*style*/) const override {
+        theme_.DrawBackground(p_, SP_PANE, r);
+    }
+    bool TextHasFrame() const override { return false; }
+    void Text(const PixelRect& r, const QString& text, int /*style*/) const override {
+        theme_.DrawText(p_, u" "_s + text, kSimpleTextFlags, theme_.PaneContentRect(r), font_);
+    }
+    void IconAndText(const PixelRect& r, const QIcon& icon, int iconSize,
+                     const QString& text) const override {
+        PixelRect content = theme_.PaneContentRect(r);
+        PaintIcon(r, icon, iconSize, 2);
+        content.left += iconSize + 4;
+        theme_.DrawText(p_, u" "_s + text, kIconTextFlags, content, font_);
+    }
+    void SimpleText(const PixelRect& client, const QString& text) const override {
+        Frame(client, 0);
+        Text(client, text, 0);
+    }
+
+private:
+    const Theme& theme_;
+};
+
+// Status-text frames in the panel's own style. The simple text has no frame at all.
+class ClassicLook final : public PanelLook {
+public:
+    ClassicLook(QPainter& p, const StatusBarHost& host)
+        : PanelLook(p, host), colour_(host.ForeColor()), palette_(host.Palette()) {}
+
+    void Frame(const PixelRect& r, int style) const override {
+        DrawStatusText(p_, r, {}, style, palette_, font_, colour_);
+    }
+    bool TextHasFrame() const override { return true; }
+    void Text(const PixelRect& r, const QString& text, int style) const override {
+        DrawStatusText(p_, r, text, style, palette_, font_, colour_);
+    }
+    void IconAndText(const PixelRect& r, const QIcon& icon, int iconSize,
+                     const QString& text) const override {
+        PaintIcon(r, icon, iconSize, 1);
+        if (!text.isEmpty()) {
+            PixelRect beside = r;
+            beside.left += iconSize + 4;
+            DrawText(p_, beside, text, kIconTextFlags, font_, colour_);
+        }
+    }
+    void SimpleText(const PixelRect& client, const QString& text) const override {
+        DrawText(p_, client, text, kSimpleTextFlags, font_, colour_);
+    }
+
+private:
+    const QColor colour_;
+    const QPalette palette_;
+};
+
+// Calls paint with the look of the pass: themed when there is a theme, else classic.
+template <typename Paint>
+void WithLook(QPainter& p, const Theme* theme, const StatusBarHost& host, Paint&& paint) {
+    if (theme) {
+        paint(ThemedLook(p, *theme, host));
+    } else {
+        paint(ClassicLook(p, host));
+    }
+}
+
+// Paints the bar's background and returns the theme that did it. Nothing is returned when themes
+// are not wanted or the theme cannot paint; the background is then the classic one, the whole
+// client area in the host palette's button face colour.
+std::optional<Theme> PaintBackground(QPainter& p, const StatusBarHost& host, bool themesWanted,
+                                     const PixelRect& client) {
+    if (themesWanted) {
+        std::optional<Theme> theme = Theme::Open(host.Style(), host.Widget(), host.Palette());
+        if (theme && theme->DrawBackground(p, SP_BACKGROUND, client)) {
+            return theme;
+        }
+    }
+    p.fillRect(client.ToQRect(), GetSysColor(COLOR_BTNFACE, host.Palette()));
+    return std::nullopt;
+}
+
 }  // namespace
 
 cNoStatusBar::cNoStatusBar(QObject* parent) : QObject(parent) {
@@ -456,15 +579,8 @@
     }
 
     // One style for the whole pass; a theme that cannot paint leaves the pass classic.
-    const std::optional<Theme> opened =
-        themesWanted_ ? Theme::Open(host_->Style(), host_->Widget(), host_->Palette())
-                      : std::nullopt;
-    const Theme* theme =
-        opened && opened->DrawBackground(p, SP_BACKGROUND, client) ? &*opened : nullptr;
-    if (!theme) {
-        // Classic background: the whole client area in the host palette's button face colour.
-        p.fillRect(client.ToQRect(), GetSysColor(COLOR_BTNFACE, host_->Palette()));
-    }
+    const std::optional<Theme> opened = PaintBackground(p, *host_, themesWanted_, client);
+    const Theme* theme = opened ? &*opened : nullptr;
     const PixelRect grip = client;
     // Layout runs on every pass, so offsets, widths and the client size are current before any
     // panel is painted.
@@ -479,14 +595,11 @@
                 break;
             }
         }
-    } else if (theme) {
-        // Simple mode paints the simple text as one pane over the whole client. The panels keep
-        // their layout but are not drawn.
-        theme->DrawBackground(p, SP_PANE, client);
-        const PixelRect content = theme->PaneContentRect(client);
-        theme->DrawText(p, u" "_s + simpleText_, kSimpleTextFlags, content, host_->Font());
     } else {
-        DrawText(p, client, simpleText_, kSimpleTextFlags, host_->Font(), host_->ForeColor());
+        // Simple mode paints the simple text over the whole client. The panels keep their layout
+        // but are not drawn.
+        WithLook(p, theme, *host_,
+                 [&](const PanelLook& look) { look.SimpleText(client, simpleText_); });
     }
 
     // The grip is painted after the panels, over the right end of the last one.
@@ -517,56 +630,26 @@
             emit OwnerDraw(&p, r.left, r.top, r.right, r.bottom, doDefault);
         }
     };
-    const QFont font = host_->Font();
-    const QColor colour = host_->ForeColor();
-    const QPalette palette = host_->Palette();
-    // Icons sit centred in the rectangle as the owner left it.
-    const auto iconTop = [&](int margin) {
-        // A rectangle 22 pixels high with 16-pixel icons and a margin of 2 gives r.top + 2 + (22 -
-        // 2 - 16) / 2 = r.top + 4.
-        return r.top + margin + ((r.bottom - r.top) - 2 - iconSize_) / 2;
-    };
-
-    // In the themed branches and the classic icon branch, the frame comes first, then OwnerDraw,
-    // then the icon and text if doDefault is still set. A classic panel without an icon paints an
-    // empty frame first only for an owner-drawn style; its frame and text then come from one
-    // DrawStatusText call.
-    if (!panel.icon.isNull() && theme) {
-        theme->DrawBackground(p, SP_PANE, r);
+    const bool hasIcon = !panel.icon.isNull();
+    const bool ownerDrawn = (panel.style & SBT_OWNERDRAW) != 0;
+
+    // The frame comes first, then OwnerDraw, then the icon and text if doDefault is still set. The
+    // separate frame is left out only when nothing comes between it and a text that brings its own.
+    WithLook(p, theme, *host_, [&](const PanelLook& look) {
+        if (hasIcon || ownerDrawn || !look.TextHasFrame()) {
+            look.Frame(r, panel.style);
+        }
         ownerDraw();
-        if (doDefault) {
-            PixelRect content = theme->PaneContentRect(r);
-            DrawIcon(p, r.left + 2, iconTop(2), panel.icon, iconSize_);
-            content.left += iconSize_ + 4;
-            theme->DrawText(p, u" "_s + panel.text, kIconTextFlags, content, font);
-        }
-    } else if (!panel.icon.isNull()) {
-        // An empty classic frame, so the icon and text can go on top of it.
-        DrawStatusText(p, r, {}, panel.style, palette, font, colour);
-        ownerDraw();
-        if (doDefault) {
-            DrawIcon(p, r.left + 2, iconTop(1), panel.icon, iconSize_);
-            if (!panel.text.isEmpty()) {
-                r.left += iconSize_ + 4;
-                DrawText(p, r, panel.text, kIconTextFlags, font, colour);
-            }
-        }
-    } else if (theme) {
-        theme->DrawBackground(p, SP_PANE, r);
-        ownerDraw();
-        if (doDefault) {
-            const PixelRect content = theme->PaneContentRect(r);
-            theme->DrawText(p, u" "_s + panel.text, kSimpleTextFlags, content, font);
-        }
-    } else {
-        if (panel.style & SBT_OWNERDRAW) {
-            DrawStatusText(p, r, {}, panel.style, palette, font, colour);
-            ownerDraw();
-        }
-        if (doDefault) {
-            DrawStatusText(p, r, panel.text, panel.style, palette, font, colour);
-        }
-    }
+        if (!doDefault) {
+            return;
+        }
+        // r and iconSize_ are read here, after the signal, as the owner left them.
+        if (hasIcon) {
+            look.IconAndText(r, panel.icon, iconSize_, panel.text);
+        } else {
+            look.Text(r, panel.text, panel.style);
+        }
+    });
     return lastOne;
 }
 
